The crypto tests compare P_hash, HMAC and AES-CBC with outside tools, but not the unkeyed SHA-1 and SHA-256 digest signature. Its output, including for empty input, should be checked against an independent implementation, along with acceptance of the right digest and refusal of a changed one.

The opening comment says what these tests hold against outside tools: P_hash, HMAC and AES-CBC. The unkeyed case is missing. `Hash::New` returns a signature object whose output is the plain digest of the data, and the RSA signature classes each keep such a `Hash`. A wrong digest there would probably appear first as a failed RSA signature, which says little about the cause. I want a direct check that names the hash and the input length.

I use `openssl dgst` as the oracle. `OpensslAes` already runs the openssl command line on files in a `TempDir`, so this needs no new tool or helper. The P_hash oracle in Python could print a third field, but its inputs are secrets and seeds, and an unkeyed digest has no secret. A separate test keeps that line format alone. Fixed digest strings would also work, but computing the expected value allows any input length. The opening comment has to mention plain digests as well, otherwise it understates what is covered.

I choose lengths 0, 64 and 200. Zero covers the empty message, 64 is exactly one block for both hashes, and 200 spans several blocks. For empty input under SHA-1, the expected output is the 20-byte digest that starts with da39a3ee. At present these tests do not compare that value with anything from outside; with the new test, `Sign` must return it exactly. For 200 bytes under SHA-256, the openssl output must have the 32 bytes that `HashSize` states, and `Sign` must match all of them.

The order of the calls matters because one object holds a running digest. I sign first, then verify a digest with one bit flipped and expect "signature validation failed", and then verify the correct digest on the same object. If the refusal left the digest state unreset, the last call would fail. The size is asserted before the flip, so the test does not index into an empty result. This should pass with the library as it stands, since `HMAC` inherits its `Sign` and `Verify` from `Hash`.

@@ -1,5 +1,5 @@
-// P_hash, HMAC and AES-CBC, checked against Python's hmac module and the openssl command
-// line, plus the None objects.
+// P_hash, HMAC, plain digests and AES-CBC, checked against Python's hmac module and the
+// openssl command line, plus the None objects.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -109,6 +109,33 @@
     EXPECT_EQ(k->SigningKey, Bytes(all.begin(), all.begin() + 24));
     EXPECT_EQ(k->EncryptingKey, Bytes(all.begin() + 24, all.begin() + 56));
     EXPECT_EQ(k->InitializationVector, Bytes(all.begin() + 56, all.end()));
+}
+
+TEST(UapolicyHash, PlainDigestMatchesOpensslDgst) {
+    TempDir dir;
+    uint32_t seed = 200;
+    for (const CryptoHash h : {CryptoHash::SHA1, CryptoHash::SHA256})
+        for (size_t length : {0, 64, 200}) {
+            const std::string name = h == CryptoHash::SHA1 ? "sha1" : "sha256";
+            SCOPED_TRACE(name + " of " + std::to_string(length) + " bytes");
+            const Bytes data = RandomTestBytes(length, seed++);
+            testing::WriteFile(dir / "dgst.in", data);
+            RunOk({"openssl", "dgst", "-" + name, "-binary", "-out", (dir / "dgst.out").string(),
+                   (dir / "dgst.in").string()});
+            const Bytes want = testing::ReadFile(dir / "dgst.out");
+            ASSERT_EQ(want.size(), HashSize(h));
+
+            auto hash = Hash::New(h);
+            ASSERT_TRUE(hash);
+            auto sig = (*hash)->Sign(data);
+            ASSERT_TRUE(sig);
+            EXPECT_EQ(ToHex(*sig), ToHex(want));
+            // A refusal leaves the object ready to accept the right digest.
+            Bytes changed = want;
+            changed[0] ^= 0x01;
+            EXPECT_EQ((*hash)->Verify(data, changed).Message(), "signature validation failed");
+            EXPECT_FALSE((*hash)->Verify(data, want));
+        }
 }
 
 Bytes OpensslAes(const TempDir& dir, bool encrypt, int bits, const Bytes& key, const Bytes& iv, const Bytes& in) {
